Table cells can only be read as display text. Any code that wants to sort or export a grid by value has just the formatted string, so 10 sorts before 9, and dates and durations would have to be parsed back from the user's locale. Please make the model also return each cell's underlying value under Qt's standard edit role: a number, a date, milliseconds for a duration, or plain text. Empty cells should return no value, and columns with their own text function should return that text. Row-change notifications must cover the new role. Displayed text must stay as it is, and the grid must remain read-only.

At present `data()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. The display answer is always text: an integer field goes through `QString::number`, and a null field comes back as an empty `QString`. That is right for painting, but it is the only way to get at a cell's content. A sort proxy placed on this model therefore compares strings, and an export would have to parse text that was written for a person.

An integer column holding 9 and 10 shows the problem. Under the present lines `Qt::DisplayRole` gives "9" and "10", and a string comparison puts "10" first. Asking for `Qt::EditRole` gives an invalid `QVariant` for both cells, so there is nothing better to compare. With the new lines `Qt::EditRole` gives the `qlonglong` values 9 and 10, which a sort proxy orders correctly, while `Qt::DisplayRole` still gives the same two strings.

I use `Qt::EditRole` rather than a custom role. It is Qt's standard role for the value behind the display text, and generic code such as `QSortFilterProxyModel` can be pointed at it through `setSortRole`. A custom role would need a constant that callers can name, which means changing the header for no gain. Answering `Qt::EditRole` does not make a cell editable, because that depends on the item flags, which I leave alone. Returning the typed value under `Qt::DisplayRole` is not an option either: the delegate would then format it, and the grid's text would change.

The conversion has to follow the schema type and not simply hand out what `m_table.value()` returns. A date arrives from the table as ISO text, so passing it through would give callers a string where they expect a date. I put the conversion in a small file-local function, `typedValue`, which takes the raw value and the `FieldType`. Integers become `qlonglong`, floats become `double` without any rounding, and dates become `QDate`. A duration stays a count of milliseconds, so an hour and a half is 5400000. Text stays a string.

Empty cells need a deliberate choice. For display, a null field or a position outside the schema keeps giving an empty `QString`. For `Qt::EditRole` I return an invalid `QVariant`, because an empty string in a numeric column would look like a value of the wrong type, and 0 would be indistinguishable from a real zero. Stored date text that does not parse gets the same treatment, so a caller has one test for "no value" and does not also have to check for an invalid `QDate`.

A column with its own `CellText` function is different, because its content is worked out from the whole row and the field behind it may be unrelated. Returning that field's value under `Qt::EditRole` would contradict what the user sees. I therefore let the function answer both roles, which means such a column still sorts as text. The statistics grid passes such functions when it builds its model, so this case matters in practice.

The `rowChanged` handler must change as well. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, and a listener that watches `Qt::EditRole` may rightly ignore that signal and keep a stale value after a post. The handler has to name both roles. Views that repaint on `Qt::DisplayRole` still find it in the list.

A test should read one cell of each field type under both roles, checking the variant's type as well as its value. It should also pin an invalid variant for a null field under `Qt::EditRole` next to the empty string for display, and equal text under both roles for a column with a `CellText`. A post should emit `dataChanged` with both roles, and the cell's flags should still lack `Qt::ItemIsEditable`. I still have to check that no existing test expects an invalid variant for `Qt::EditRole`, or compares the role list exactly.

@@ -3,7 +3,9 @@
  * table's record count once its view is loaded, and columns come from the chosen field positions.
  * The constructor relays the table's reset and row-change signals, so attached views rebuild on a
  * reset and repaint only one row after a post. Each cell is formatted by its field's schema type,
- * unless its column has a text function of its own.
+ * unless its column has a text function of its own. The edit role gives the value behind that text
+ * (a number, a date, milliseconds), so that a grid can be sorted or exported by value; the cells
+ * stay read-only all the same.
  */
 #include "TableModel.h"
 
@@ -11,6 +13,29 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+
+namespace {
+
+// A field's value in the C++ type that matches its schema type, for sorting and export. The value
+// is not null; a date that cannot be read gives an invalid QVariant, as an empty cell does.
+QVariant typedValue(const QVariant& v, FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Duration: // milliseconds
+        return v.toLongLong();
+    case FieldType::Float:
+        return v.toDouble();
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(v.toString(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldType::Text:
+        break;
+    }
+    return v.toString();
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, const QVector<int>& fields, const QStringList& titles,
                        const QVector<int>& decimals, QObject* parent, const QVector<CellText>& texts)
@@ -24,7 +49,8 @@
         // An empty field list would make columnCount() - 1 equal -1 and the end index invalid, so
         // such a model reports no row changes.
         if (row >= 0 && row < rowCount() && !m_fields.isEmpty())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
     });
 }
 
@@ -45,16 +71,20 @@
     const int pos = m_fields[index.column()];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // QVector::value gives an empty std::function for a column beyond m_texts, and an empty
-    // function tests false, so the field is shown instead.
+    // function tests false, so the field is used instead. A column's own text answers both roles:
+    // the field behind it may have little to do with what is shown.
     if (const CellText& text = m_texts.value(index.column()))
         return text(m_table, index.row());
     const QVariant v = m_table.value(index.row(), pos);
     if (v.isNull() || pos < 0 || pos >= m_table.schema().fields.size())
-        return QString();
-    switch (m_table.schema().fields[pos].type) {
+        return role == Qt::EditRole ? QVariant() : QVariant(QString());
+    const FieldType type = m_table.schema().fields[pos].type;
+    if (role == Qt::EditRole)
+        return typedValue(v, type);
+    switch (type) {
     case FieldType::Integer:
         return QString::number(v.toLongLong());
     case FieldType::Float:
